The settled-change tests cover a watched file that is rewritten or removed, but no check sequence has one appear, either after a removal or after being missing when the watch begins. Pin down that its arrival is reported once, after the writing is over.

The "removed" case is the only table entry here that makes a file disappear, and it stops once the removal has been reported. "remove a" gives false, the next check gives true and the last gives false. Nothing is written to "a" afterwards. WatchingAgainForgetsANotedChange also writes "a" before the watch exists. The header of TSettledChange counts a file that has appeared as a change, just like one that is gone, so half of that promise is untested in these sequences.

The gap matters because a program that saves a file may delete it first and write it afresh. Suppose the watch stopped following a file once it was gone. The "removed" sequence would still give false, true, false and pass. With "remove a", "write a" and two quiet checks, that faulty watch would give true at the second check, while the file is still being written. The expected results are false, false, true, false, so the new case fails at that check.

The table already understands "remove a" and "write a", so both removal sequences fit as plain entries. One writes the file back before the removal is reported, which must produce a single report. The other writes it back after the report, so it expects false, true, false, true: two changes, two reports. A file that is missing at the start does not fit an entry that begins by removing it, because that removal is itself a noted change. I prefer a separate short test to a new field in the table that only one case would use.

That test watches "a" before it exists and first expects false, since a missing file that stays missing has not changed. It then writes "1" and "12" with a check after each, and both checks must give false. The next check gives true and the one after it false. The two contents differ in length, so the second write is noticed even if the time stamp is too coarse to show it. The expectations follow from what the header documents for Watch and Settled, so the class itself should need no change.

@@ -61,9 +61,28 @@
         TSettleCase{"one file then the other",
                     {{"write a", false}, {"write b", false}, {"", true}, {"", false}}},
         TSettleCase{"removed", {{"remove a", false}, {"", true}, {"", false}}},
+        TSettleCase{"removed and written again",
+                    {{"remove a", false}, {"write a", false}, {"", true}, {"", false}}},
+        TSettleCase{"written again after the removal was reported",
+                    {{"remove a", false}, {"", true}, {"write a", false}, {"", true}}},
         TSettleCase{"two separate rewrites",
                     {{"write b", false}, {"", true}, {"write a", false}, {"", true}}}),
     test::CaseName<TSettleCase>);
+
+// A file may be watched before it exists: its appearing is a change like any other.
+TEST(SettledChange, ReportsAFileThatWasMissingAtFirst) {
+    const TTempDir dir;
+    TSettledChange watch;
+    watch.Watch({dir.File("a")});
+    EXPECT_FALSE(watch.Settled());
+
+    test::WriteBinaryFile(dir.File("a"), "1");
+    EXPECT_FALSE(watch.Settled());
+    test::WriteBinaryFile(dir.File("a"), "12");
+    EXPECT_FALSE(watch.Settled());
+    EXPECT_TRUE(watch.Settled());
+    EXPECT_FALSE(watch.Settled());
+}
 
 TEST(SettledChange, WatchingAgainForgetsANotedChange) {
     const TTempDir dir;
